When our chain and html5lib disagree about the structure of a saved document, the corpus test prints both structures whole, each as a single tab-separated line. For a large newsletter, the point of disagreement is very hard to find in that output. A failing structure comparison should say where the two readings first part and what each one has there, while staying exactly as strict as today.

The structure format joins its tokens with a tab, so a whole document becomes one line. Html5libReadsSavedDocumentsAsOurChains compares two such lines with EXPECT_EQ and streams saved[i] after them. On a mismatch, GoogleTest prints both strings in full. Its line-by-line diff only helps with strings of several lines, so here it adds nothing. The corpus includes a template of some tens of KB, and for a document like that one wrong tag is buried in two very long lines. The comparison is right, but its report is hard to use.

The tokens already give the natural unit for a report, so I want a comparison that returns a testing::AssertionResult. It tests the full strings for equality first, and only if they differ does it split both at the tabs and walk to the first unequal token. Joining with line feeds instead would trigger the built-in diff, but the oracle's lines arrive tab-separated, so both sides would need converting, and the two full strings would still be printed. Comparing token by token with EXPECT_EQ would be worse, because a single missing tag shifts everything after it and produces a long run of follow-up failures.

Take ours as "<p>\t#a\t</p>" and html5lib's as "<p>\t#b\t</p>". Today the failure shows both strings complete, and the reader has to align them by eye. With the new comparison the message says that token 2 differs, that it comes after <p>, that ours is #a and that html5lib has #b. In a long document the message shows at most four preceding tokens, which is enough to find the place in the saved document. That document is still streamed after the message, since it is needed to reproduce the failure.

One structure may also be a prefix of the other, for instance "<p>" against "<p>\t</p>". The walk then stops at the end of the shorter list, and reading a token there would run past the vector. That side is therefore reported as (end) and the other as </p>. Both lists cannot run out together, because splitting at every tab loses nothing, so unequal strings always give unequal lists. An empty structure splits into one empty token, which also compares safely.

The check must not become weaker: success is returned only when the complete strings are equal, which is the condition EXPECT_EQ tests now. Since the message only matters when something fails, the passing corpus would never exercise it. A small test of its own should therefore pin it down, covering an equal pair, a pair that differs in the middle and a pair where one side ends early, with the exact message text for both failures. That test needs neither the oracle nor a parsed document.

@@ -101,6 +101,32 @@
     return out;
 }
 
+// Whether two documents in the oracle's structure format are equal; if not, the message names the
+// first token that differs and up to four tokens before it.
+::testing::AssertionResult SameStructure(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    auto split = [](const std::string& s) {
+        std::vector<std::string> tokens;
+        size_t start = 0;
+        for (size_t tab; (tab = s.find('\t', start)) != std::string::npos; start = tab + 1)
+            tokens.push_back(s.substr(start, tab - start));
+        tokens.push_back(s.substr(start));
+        return tokens;
+    };
+    const std::vector<std::string> a = split(ours), b = split(theirs);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    auto tokenAt = [at](const std::vector<std::string>& tokens) {
+        return at < tokens.size() ? tokens[at] : std::string("(end)");
+    };
+    std::string before;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at; ++i)
+        before += " " + a[i];
+    return ::testing::AssertionFailure() << "token " << (at + 1) << " differs\n  after:" << before
+                                         << "\n  ours: " << tokenAt(a) << "\n  html5lib: " << tokenAt(b);
+}
+
 struct TRound {
     std::string Saved;
     test::TLoadedDocument Loaded, Reloaded;
@@ -156,7 +182,17 @@
     const auto theirs = test::OracleLines("html_document.py", "structure", saved);
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << saved[i];
+        EXPECT_TRUE(SameStructure(ours[i], theirs[i])) << saved[i];
+}
+
+TEST(psDocumentCorpusTest, StructureMismatchNamesFirstDifferingToken) {
+    EXPECT_TRUE(SameStructure("<p>\t#a\t</p>", "<p>\t#a\t</p>"));
+    const auto other = SameStructure("<p>\t#a\t</p>", "<p>\t#b\t</p>");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "token 2 differs\n  after: <p>\n  ours: #a\n  html5lib: #b");
+    const auto shorter = SameStructure("<p>", "<p>\t</p>");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "token 2 differs\n  after: <p>\n  ours: (end)\n  html5lib: </p>");
 }
 
 // Where html5lib reads differently on purpose, one case each.
